When the interface gains a new fact, comparing it with a reference file still succeeds, because only what the file records is checked. That is intended, but a reference can then fall behind without anyone noticing, and the new slot, size or offset stays unprotected. Please add `abi_check --unrecorded REFERENCE`. It should print the current facts that the file does not mention, in the same form as the plain listing, so that they can be appended to it. Exit with 0 when there are none and 1 otherwise, also when the file cannot be read. The existing two ways of calling it must behave as before.

The program has two modes today. Without an argument it prints every fact it knows as a name, " = " and a number. With one argument it takes that argument as the path of a reference and answers whether everything the file records is unchanged. The check runs in one direction only: `Holds` takes a line of the reference and looks its fact up in `now`. Nothing takes a fact from `now` and asks whether the reference has it.

That direction is right for the comparison, since the opening comment says that something new may join. The consequence is that a fact missing from the reference is silently unprotected. Suppose a reference consists of the single line "slot ISwitch::AddRef = 0". The comparison is content as long as that slot is still 0, although the sizes, offsets and other slots are not recorded at all. Whoever maintains the file has to print the full listing and compare the names by hand, and that step is easy to forget.

I don't want the comparison itself to fail or say more when facts are missing. An earlier release's reference legitimately lacks newer facts, so failing there would contradict the rule that new things may join, and a changed output could disturb whatever test runs the program. A separate option keeps the two questions apart: has something recorded changed, and is something not recorded yet. The price is that `--unrecorded` as the first argument is no longer taken as a path. A file with exactly that name can still be compared as `./--unrecorded`.

Both questions need the same reading of a line, namely that the fact is what stands before the last " = ". I move that into `FactOf`, which returns an empty string when the separator is missing, and let `Holds` use it. For "slot ISwitch::AddRef = 0" it gives "slot ISwitch::AddRef", which is 20 characters long, so the number is parsed from position 23, as it is now. A line without " = " still makes `Holds` return false. The early return on an empty fact matters, because without it a very short line would be parsed from a position behind its end. A line such as " = 5" also returns false in both versions, since no fact has an empty name.

The new mode works on its own copy of the facts. It erases the fact named by each line of the reference and prints what remains. With the one-line reference above, the listing is everything except "slot ISwitch::AddRef", and the exit status is 1. With a complete reference nothing is printed and the status is 0. Only names count here: if the file said "slot ISwitch::AddRef = 3", the fact would still be recorded, and the wrong number remains a matter for the comparison. Printing it as unrecorded would invite somebody to append a second, contradictory line.

The output is meant to be appended to the reference, so it has to have the form of the plain listing. I therefore put the printing loop into `Print` and use it for both. The order is that of the map, sorted by name, in both cases. The reference is read to its end before the first fact is printed, so sending the output to the end of the same file does not make the program read its own lines.

A file that cannot be opened needs its own answer. Treated as empty, it would make a mistyped path print the whole interface as if it were new. So the mode writes a message to stderr, prints no facts and returns 1. An existing empty file is different: there every fact really is unrecorded, and all of them are printed. When the option comes without a path, a usage line goes to stderr and the status is also 1.

A test should pin down four cases: a full listing used as the reference gives no output and status 0; the same listing without one line gives exactly that line and status 1; a changed number does not make its fact appear; and a missing file gives status 1 with nothing on stdout. Running the plain listing and the comparison against an existing reference should confirm that both behave as before.

@@ -2,6 +2,9 @@
 //
 //   abi_check              prints it: "slot", "size" or "offset", what it belongs to, the number
 //   abi_check REFERENCE    0 when everything that the file records is unchanged, 1 otherwise
+//   abi_check --unrecorded REFERENCE
+//                          prints, in the same form, what the file does not mention; 0 when that is nothing,
+//                          1 otherwise
 //
 // Something new may join. The trace object may grow: modules never make one of their own.
 
@@ -66,15 +69,38 @@
   };
 }
 
+// "slot ISwitch::AddRef" of "slot ISwitch::AddRef = 0"; empty when the line records nothing.
+std::string FactOf(const std::string& line) {
+  const size_t equals = line.rfind(" = ");
+  return equals == std::string::npos ? std::string() : line.substr(0, equals);
+}
+
 // "slot ISwitch::AddRef = 0" of the reference against the same fact now.
 bool Holds(const std::map<std::string, long>& now, const std::string& line) {
-  const size_t equals = line.rfind(" = ");
-  if (equals == std::string::npos) return false;
-  const std::string fact = line.substr(0, equals);
-  const long recorded = std::strtol(line.c_str() + equals + 3, nullptr, 10);
+  const std::string fact = FactOf(line);
+  if (fact.empty()) return false;
+  const long recorded = std::strtol(line.c_str() + fact.size() + 3, nullptr, 10);
   const auto found = now.find(fact);
   if (found == now.end()) return false;
   return fact == "size CDebug" ? found->second >= recorded : found->second == recorded;
+}
+
+void Print(const std::map<std::string, long>& facts) {
+  for (const auto& [fact, value] : facts)
+    std::printf("%s = %ld\n", fact.c_str(), value);
+}
+
+// Only the names count: a recorded fact whose number has changed is a matter for Compare.
+int PrintUnrecorded(std::map<std::string, long> facts, const char* path) {
+  std::ifstream file(path);
+  if (!file) {
+    std::fprintf(stderr, "%s: cannot be read\n", path);
+    return 1;
+  }
+  for (std::string line; std::getline(file, line);)
+    facts.erase(FactOf(line));
+  Print(facts);
+  return facts.empty() ? 0 : 1;
 }
 
 int Compare(const std::map<std::string, long>& now, const char* path) {
@@ -94,8 +120,12 @@
 
 int main(int argc, char** argv) {
   const std::map<std::string, long> now = Describe();
+  if (argc > 1 && std::strcmp(argv[1], "--unrecorded") == 0) {
+    if (argc > 2) return PrintUnrecorded(now, argv[2]);
+    std::fprintf(stderr, "usage: abi_check --unrecorded REFERENCE\n");
+    return 1;
+  }
   if (argc > 1) return Compare(now, argv[1]);
-  for (const auto& [fact, value] : now)
-    std::printf("%s = %ld\n", fact.c_str(), value);
+  Print(now);
   return 0;
 }
